SharedContinuationScansAgree passes even when its two hand-built runs contribute nothing, because a run that stops parsing is silently passed over. Make the test fail if either run ends up with no directive compared, so that a change in the parser cannot quietly empty it.

expect_scans_agree returns early when vc::parse_text rejects its input, and it returns void, so the caller cannot tell a skipped input from one whose scans all agreed. The function ends with (void)compared, which discards a value that is probably the number of directives the walk has checked. The evidence that something was tested therefore exists and is thrown away. For fuzz seeds the silent skip is right, since a seed may be broken on purpose. For raw_run and comment_run it is wrong, because the test builds both itself and they are its long inputs.

I let the function return compared, with 0 for input that does not parse, and leave it to the caller to decide whether 0 is a fault. Failing inside the function on a parse error would be simpler, but it would also reject broken seeds. A single total over the whole inputs list would be too weak, because directives from other files could hide a run that yields nothing. I therefore take the two runs out of inputs and check each one directly with EXPECT_GT. They are built from ASCII text, so they do not need the UTF-8 filter in the loop. The loop still handles the files and can ignore the returned count.

Suppose the parser starts to reject raw_run, for example at the comment "# \"" near its end. Today the function returns at once and the run adds no failure. With the new lines it returns 0, and the expectation that 0 is greater than 0u fails with a message. If raw_run parses, its closing lines alone hold the directive x with the arguments a and b, so the count should be at least 1 and the check passes.

I do not pin exact counts. They would depend on how the lexer joins continued lines, which is not the subject of this test. The two runs are now scanned before the files, which should not matter, since each call parses and analyses its own input.

@@ -384,13 +384,14 @@
 }
 
 // Every directive's continuation scan gives the same answer with the findings
-// that earlier scans shared as it does alone.
-void expect_scans_agree(const std::string& input, const std::string& name) {
-  // Input that does not parse has no directives to compare, so it is passed over without a
-  // failure.
+// that earlier scans shared as it does alone. Returns the number of directives
+// compared.
+std::size_t expect_scans_agree(const std::string& input, const std::string& name) {
+  // Input that does not parse has no directives to compare. That is no failure here, and the
+  // count of 0 lets the caller decide whether it is one.
   auto parsed = vc::parse_text(input);
   if (!parsed.ok()) {
-    return;
+    return 0;
   }
   const SourceAnalysis analysis = analyze_source(input);
   FormatConfig config;
@@ -426,7 +427,7 @@
         }
       };
   walk(parsed.value().statements);
-  (void)compared;
+  return compared;
 }
 
 // Files from the examples and seeds give ordinary input. The two long runs built below put many
@@ -457,8 +458,12 @@
   // took the quote for the start of a string would swallow the directive after it.
   raw_run += "  # \"\n  x a \\\n    b\n}\n";
   comment_run += "}\n";
-  inputs.emplace_back("raw strings ending in a backslash", raw_run);
-  inputs.emplace_back("comments ending in a backslash", comment_run);
+  // Both runs are written to parse, so unlike a seed, one without any directive to compare is a
+  // failure.
+  EXPECT_GT(expect_scans_agree(raw_run, "raw strings ending in a backslash"), 0u)
+      << "no directive of the raw string run was compared";
+  EXPECT_GT(expect_scans_agree(comment_run, "comments ending in a backslash"), 0u)
+      << "no directive of the comment run was compared";
   for (const auto& [name, text] : inputs) {
     // Seeds are arbitrary bytes after the first one, so text that is not valid UTF-8 is left out
     // before it reaches the parser.
